Two encoding devices, NVRs or CVRs of one kind that have the same user name and password cannot be simulated properly today. All devices of a kind share one listener, which has only the log-in to tell them apart, so a client that connects to one can be answered as the other. Such devices should each be reachable at a port where their log-in is unambiguous. Devices with distinct log-ins should go on sharing one port. The port lines should list each listener of a kind with the number of devices on it; a kind with one listener keeps its present line.

The devices of one kind share a listener and are told apart at log-in, as the comment on `kSharedGroup` says. This keeps a site with thousands of devices from needing thousands of ports. It rests on an assumption that nothing in this code checks, namely that no two devices of a kind have the same user name and password. `DeviceDescription` documents the same rule: devices in the same non-zero group share one listener and are told apart by the user name, then the password.

The assumption is easy to break. In the site description an encoding device's `userName` defaults to "admin" and its `password` defaults to empty, so a hand-written site with two devices that name neither has a clash. Giving every recorder of a small site one common password does the same. `ValidateSite` may already refuse such a site, which still has to be checked, but a repeated password is ordinary on real installations, and a simulator should be able to represent it.

The failure is silent. `Run` passes the descriptions straight to `CDeviceSimulator`, and `Start` is documented to fail for a port that cannot be opened, a repeated id or a second run, not for a repeated log-in. The site therefore comes up, each device has a port, and the wrong identity only appears when a client logs in to the second device and gets the first one's serial number and channel layout, or the other way round.

I considered returning false with an `error` that names the two devices. That would be honest, but it would turn away a description that makes sense and starts today. The description type already offers a better tool: devices in different port groups get different listeners. Since each device's own port is written back into the site description, a client that reads the address and port from there needs no other information to reach the right device.

Giving each device its own group would also remove the ambiguity, but it would throw away the reason for sharing. I want only the repeats to move. `SeparateEqualLogins` counts, for each pair of user name and password, how many earlier devices had it, and adds that count to `kSharedGroup`. The first device with a log-in stays in group 1, the second goes to group 2, and the third to group 3. Within any group each log-in then occurs at most once, and a kind gets exactly as many listeners as its most repeated log-in has devices.

Take three encoding devices with ids 1, 2 and 3, all with the user name "admin", where devices 1 and 2 have the password "alpha" and device 3 has "beta". Today all three are in group 1 and get one port, and a log-in with "admin" and "alpha" fits both device 1 and device 2. With the change their groups are 1, 2 and 1. Devices 1 and 3 share a port, device 2 has another, and each log-in fits one device on its port.

The natural place for the call is `Run`, just before the simulator is built. All three kinds pass through it, and each call handles the devices of exactly one simulator, which is the scope in which a clash matters. An NVR and an encoding device with equal credentials are in different simulators with their own listeners, so they must not affect each other's groups. The check for an empty list comes first, so a kind without devices is untouched.

The port lines have to follow. Today each kind adds one line with the size of its list and the port of its first device, and the comment justifies this by saying that one port stands for all of them. That stops being true as soon as a repeat has moved. In the example the line would claim three devices on the port of device 1, although device 2 is elsewhere, and the second port would be missing from the output.

`AddPortLines` therefore counts the devices on each port and adds one line per port, in the order in which the ports first occur in the list. The example gives a line with the count 2 for the port of devices 1 and 3, then a line with the count 1 for the port of device 2. When all log-ins of a kind differ, there is a single port, so the line has the full count and the first device's port, exactly as now. Whoever reads these lines probably copes with a second line of the same kind, but that is worth checking.

The function is a template because encoding devices and recorders have different types in the site description, while both have the `port` member it needs. It reads the ports that have just been written back, so it must run after the write-back loops. The three `if` conditions on the simulators can go, because an empty list produces no line by itself. I keep the order of encoding devices, NVRs and CVRs, along with the existing kind names.

The comparison is exact on both strings. Two empty passwords under the same user name count as equal, which is right, since they are just as ambiguous. Names that differ only in case count as different; the simulator probably compares them the same way, and that should be confirmed. The extra listeners open more ports, so a large site with one common password needs one port per device of that kind. If a port cannot be opened, the existing "cannot listen" error still reports it.

A test should start a site with two equal log-ins in one kind and a third, distinct one, then check that the equal pair gets different ports, that the third device shares the first one's port, and that the two lines have the counts 2 and 1. Logging in to both equal devices at their own ports should return their own serial numbers. A second case with distinct log-ins should pin down the single shared port and the single line. A third should give an NVR and a CVR the same credentials and expect one line for each kind.

@@ -3,24 +3,33 @@
  * simulator per kind that has any devices, and then writes the loopback address and each device's
  * port back into the site description. The simulators must be running before `PortOf` is read, so
  * all three are started before any address is written. Each kind that got a simulator also adds
- * one port line.
+ * one port line per listener: a single line, unless devices of that kind have the same user name
+ * and password.
  */
 #include "SitePeers.h"
 
 #include "sitesim/devices/DeviceSimulator.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sitesim {
 namespace {
 
-// All devices of one kind share a listener and are told apart at log-in,
-// so a site of thousands of devices needs no thousands of ports.
+// The devices of one kind share a listener and are told apart at log-in,
+// so a site of thousands of devices needs no thousands of ports. Devices with
+// the same log-in cannot be told apart that way: `SeparateEqualLogins` moves
+// the repeats to the groups after this one.
 constexpr int kSharedGroup = 1;
 // Stream-ability bits: 0x40 main, 0x80 sub, 0x01 third stream.
 constexpr std::uint32_t kAllStreams = 0x40 | 0x80 | 0x01;
 
 // Copies identity, credentials and channel layout field by field, narrowing the counts to unsigned
-// 32-bit. Every encoding device is given all three stream bits and the shared port group, whatever
-// the site says.
+// 32-bit. Every encoding device is given all three stream bits, whatever the site says. It starts
+// in the shared port group; `SeparateEqualLogins` may still move it to another one.
 DeviceDescription FromEncodeDevice(const SiteEncodeDevice& device)
 {
     DeviceDescription d;
@@ -63,7 +72,40 @@
     return d;
 }
 
-// Runs one simulator for `descriptions`; null when there are none.
+// A listener has only the user name and password to tell its devices apart, so two devices with the
+// same pair must not share one: a log-in to either could be answered as the other. The first device
+// with a log-in stays in the shared group, the second moves to the next group, the third to the one
+// after it. A kind thus gets as many listeners as its most repeated log-in has devices, and just one
+// when all log-ins differ.
+void SeparateEqualLogins(std::vector<DeviceDescription>& descriptions)
+{
+    // How many devices so far have each user name and password.
+    std::map<std::pair<std::string, std::string>, int> seen;
+    for (DeviceDescription& d : descriptions) {
+        int& earlier = seen[std::make_pair(d.userName, d.password)];
+        d.portGroup = kSharedGroup + earlier;
+        ++earlier;
+    }
+}
+
+// Adds one line per listener of a kind, giving the number of devices on it and its port, in the
+// order of each listener's first device. The ports must have been written back into `devices`,
+// which are the site's encoding devices or its recorders. No devices, no line.
+template <typename Device>
+void AddPortLines(const std::vector<Device>& devices, const char* kind, std::vector<std::string>& lines)
+{
+    std::vector<int> ports; // each once, in order of first use
+    std::map<int, std::size_t> devicesOn;
+    for (const Device& device : devices) {
+        if (++devicesOn[device.port] == 1)
+            ports.push_back(device.port);
+    }
+    for (int port : ports)
+        lines.push_back(PortLine(kind, std::to_string(devicesOn[port]), port));
+}
+
+// Runs one simulator for `descriptions`; null when there are none. It has one listener, or more
+// when some of the devices have the same log-in.
 bool Run(std::vector<DeviceDescription> descriptions, const char* kind, std::unique_ptr<CDeviceSimulator>& out,
          std::string& error)
 {
@@ -71,6 +113,8 @@
     // the next kind.
     if (descriptions.empty())
         return true;
+    // Per kind: equal log-ins in different kinds never meet on one listener.
+    SeparateEqualLogins(descriptions);
     out = std::make_unique<CDeviceSimulator>(std::move(descriptions));
     // On failure `out` still holds the simulator that could not start, and `error` names the kind.
     if (!out->Start()) {
@@ -115,15 +159,11 @@
         server.address = "127.0.0.1";
         server.port = peers.cvrDevices->PortOf(server.id);
     }
-    // One line per kind, giving its device count and the first device's port; the devices of a
-    // kind share one listener, so that port stands for all of them.
-    if (peers.encodeDevices)
-        peers.lines.push_back(PortLine("encoding-devices", std::to_string(site.encodeDevices.size()),
-                                       site.encodeDevices.front().port));
-    if (peers.nvrDevices)
-        peers.lines.push_back(PortLine("nvr-devices", std::to_string(site.nvrs.size()), site.nvrs.front().port));
-    if (peers.cvrDevices)
-        peers.lines.push_back(PortLine("cvr-devices", std::to_string(site.cvrs.size()), site.cvrs.front().port));
+    // The ports are in the site description now. A kind whose log-ins all differ adds one line,
+    // since its devices share one listener; a kind without devices adds none.
+    AddPortLines(site.encodeDevices, "encoding-devices", peers.lines);
+    AddPortLines(site.nvrs, "nvr-devices", peers.lines);
+    AddPortLines(site.cvrs, "cvr-devices", peers.lines);
     return true;
 }
 
